The video assembly tests build every frame on source 2, yet a stream can carry a screen and a camera at once, and the assembler keys its state by stream and source together. A mix-up between the two would go unnoticed, also because the test payload depends only on the frame number. The tests should show that two sources of one stream are completed, dropped and forgotten independently, and that the stream limit distinguishes sources. Wherever a test compares a delivered frame, it should compare its identity, timestamp, flags and authenticated header as well as its bytes.

The frames in these tests come from the `frame` helper, which takes an id, a size and a stream, and writes the source as a literal 2. The tests can therefore vary the stream but not the source. `VideoAssembler` keeps one `Partial` per pair of stream and source, and `forget_stream` takes both values, so half of the key is never exercised by frames from this helper.

That half matters in ordinary use. `media_packet::Video` documents source 1 as the screen and source 2 as the camera, and a participant may well send both under one stream number. If the assembler ever looked only at the stream, a screen frame would push out a camera frame, or fragments of both would end up in one buffer.

The payload hides such a mistake further. `frame` fills the bytes with `std::iota` starting from the id alone. Two frames with the same id and size but different streams are byte for byte the same today, and simply adding a source parameter would carry that flaw over to sources. A test could then receive the camera's bytes in a screen frame and still pass its comparison.

Concretely, `frame(0, 2 * kMaxVideoFragment)` starts at byte 0 today, whatever the stream. I want the start value to be the id plus 31 times the source plus 7 times the stream, truncated to a byte. On stream 9 with id 0, the screen then starts at 94 and the camera at 125, so a swapped piece is visible in the first byte compared.

The pieces of one frame also have to differ from each other and from those of the other source. `kMaxVideoFragment` is 1200 minus 19, which is 1181, and 1181 modulo 256 is 157. The second camera piece therefore starts at 26 and the second screen piece at 251, which differ from both first pieces. Multiplying by the odd number 7 also keeps the start bytes distinct across the 64 streams that the limit test opens.

The source becomes a last parameter of `frame`, with 2 as its default. The existing calls keep their meaning and only their payload pattern changes, which no assertion spells out as literal bytes. I prefer this to building `Frame` objects by hand in the new tests, because each of them would have to repeat the filling and could forget to make the bytes distinct.

The second weakness is in what is compared. In the places I replace, the ordering and inconsistency tests compare the bytes of the delivered frame, the newer-frame test looks only at `frame_id`, and the oversized-frame test only asks whether a frame came out. `AssembledFrame` also carries the stream, source, timestamp, flags and header, and for frames from two sources those fields are exactly what tells them apart.

I put the full comparison into one helper, `expect_whole`, which takes the optional frame, the `Frame` that was sent and a label for the failure text. To compute the expected values it needs the timestamp and the flags, which are at present written inline in `Frame::fragment`. Moving them into two small members keeps a single definition for both sending and checking. The literal `video_auth_header(9, 2, 0, 0, 1)` check in the ordering test stays, since it pins the expected arguments without going through the new members.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and that assertion returns from the helper only, not from the calling test. This is enough because the only caller that dereferences the frame afterwards, the ordering test, keeps its own `ASSERT_TRUE` ahead of the call. In the inconsistency test it has a small benefit: if one case yields no frame, the remaining cases still run and report under their own names.

The first new test sends a three-piece screen frame and a two-piece camera frame, both with id 0 on stream 9, with their fragments mixed. The first three fragments must yield no frame and ask for no keyframe, and `streams()` must be 2. The camera then completes while the screen is still held, and once the screen completes as well, `buffered_bytes()` must be 0.

The second new test covers dropping. The camera and the screen each hold half of frame 1, and then the first fragment of screen frame 2 arrives. That fragment must ask for a keyframe and yield no frame, since frame 2 is itself incomplete. The camera must still complete without asking for anything, and screen frame 2 must complete too. This also covers an incomplete newer frame, whereas the newer-frame test uses a 10-byte one that completes at once.

The third new test covers `forget_stream`. I record `buffered_bytes()` with only the camera held, add a screen fragment, forget source 1 and expect the recorded number again. Comparing against a recorded value is deliberate: `kAssemblyFragmentOverhead` suggests that a held fragment probably costs more than its payload, and I do not want to fix that accounting here. The second screen fragment must then not complete anything, because the first one is gone, while the camera still completes.

The limit test needs only a few more steps. With 64 streams held on source 2, forgetting stream 0 on source 1 must free nothing, so stream 1000 is still refused and `streams()` stays at `kMaxAssemblyStreams`. I also complete stream 5, which is already held, to show that a full table refuses newcomers and not known streams. After that, `forget_stream(0, 2)` frees a place exactly as it does today.

There are cases I leave out on purpose. Whether a fragment with different flags is ignored, what happens when an id wraps around, and whether a gap in ids asks for a keyframe all depend on details of `add` that would have to be checked first. The new tests use first frames or consecutive ids, so they rest only on the key in `streams_`, the documented bounds and behaviour the existing tests already establish. The assembler itself needs no change.

@@ -1,5 +1,6 @@
 // Reassembly of video fragments: frames come back whole whatever the order,
-// and what a sender can make the receiver hold stays bounded.
+// the sources of one stream stay apart, and what a sender can make the
+// receiver hold stays bounded.
 #include "sdk/voice/video_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,31 @@
   std::uint32_t id = 0;
   std::vector<std::uint8_t> bytes;
   std::uint16_t count() const { return static_cast<std::uint16_t>(*video_fragment_count(bytes.size())); }
+  std::uint32_t timestamp() const { return id * 3000; }
+  std::uint8_t flags() const { return std::uint8_t(id == 0); }
   Video fragment(std::size_t i) const {
-    return Video{stream, source, id, id * 3000, std::uint8_t(id == 0), static_cast<std::uint16_t>(i), count(),
+    return Video{stream, source, id, timestamp(), flags(), static_cast<std::uint16_t>(i), count(),
                  video_fragment(bytes, i)};
   }
 };
 
-Frame frame(std::uint32_t id, std::size_t size, std::uint32_t stream = 9) {
-  Frame f{stream, 2, id, std::vector<std::uint8_t>(size)};
-  std::iota(f.bytes.begin(), f.bytes.end(), static_cast<std::uint8_t>(id));
+// The bytes depend on the stream and the source too, so that a mix-up shows.
+Frame frame(std::uint32_t id, std::size_t size, std::uint32_t stream = 9, std::uint8_t source = 2) {
+  Frame f{stream, source, id, std::vector<std::uint8_t>(size)};
+  std::iota(f.bytes.begin(), f.bytes.end(), static_cast<std::uint8_t>(id + 31 * source + 7 * stream));
   return f;
+}
+
+// `got` is `f` as it was sent: its identity, authenticated header and bytes.
+void expect_whole(const std::optional<AssembledFrame>& got, const Frame& f, const char* what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->stream, f.stream) << what;
+  EXPECT_EQ(got->source, f.source) << what;
+  EXPECT_EQ(got->frame_id, f.id) << what;
+  EXPECT_EQ(got->timestamp, f.timestamp()) << what;
+  EXPECT_EQ(got->flags, f.flags()) << what;
+  EXPECT_EQ(got->header, video_auth_header(f.stream, f.source, f.id, f.timestamp(), f.flags())) << what;
+  EXPECT_EQ(got->frame, f.bytes) << what;
 }
 
 TEST(VideoAssembly, FragmentsInAnyOrderGiveTheFrameOnce) {
@@ -43,7 +59,7 @@
       else got = std::move(out.frame);
     }
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->frame, f.bytes);
+    expect_whole(got, f, "any order");
     EXPECT_EQ(got->header, video_auth_header(9, 2, 0, 0, 1));
     EXPECT_EQ(a.buffered_bytes(), 0u);
     // A repeated fragment of a delivered frame gives nothing more.
@@ -72,9 +88,7 @@
     EXPECT_FALSE(a.add(f.fragment(0)).frame) << c.name;
     EXPECT_FALSE(a.add(c.bad).frame) << c.name;
     EXPECT_FALSE(a.add(f.fragment(0)).frame) << c.name << ": a duplicate is not a second piece";
-    auto out = a.add(f.fragment(1));
-    ASSERT_TRUE(out.frame) << c.name;
-    EXPECT_EQ(out.frame->frame, f.bytes) << c.name;
+    expect_whole(a.add(f.fragment(1)).frame, f, c.name);
   }
 }
 
@@ -84,14 +98,58 @@
   EXPECT_FALSE(a.add(first.fragment(0)).want_keyframe);
   auto out = a.add(second.fragment(0));
   EXPECT_TRUE(out.want_keyframe);
-  ASSERT_TRUE(out.frame);
-  EXPECT_EQ(out.frame->frame_id, 2u);
+  expect_whole(out.frame, second, "newer frame");
   // The rest of the dropped frame is late now.
   auto late = a.add(first.fragment(1));
   EXPECT_FALSE(late.frame);
   EXPECT_FALSE(late.want_keyframe);
   // A complete frame followed by the next one asks for nothing.
   EXPECT_FALSE(a.add(frame(3, 10).fragment(0)).want_keyframe);
+}
+
+TEST(VideoAssembly, SourcesOfOneStreamAreAssembledApart) {
+  // The same frame number on the screen and the camera, fragments mixed.
+  VideoAssembler a;
+  const Frame screen = frame(0, 2 * kMaxVideoFragment + 10, 9, 1), camera = frame(0, 2 * kMaxVideoFragment, 9, 2);
+  for (const Video& v : {screen.fragment(2), camera.fragment(1), screen.fragment(0)}) {
+    auto out = a.add(v);
+    EXPECT_FALSE(out.frame);
+    EXPECT_FALSE(out.want_keyframe);
+  }
+  EXPECT_EQ(a.streams(), 2u);
+  expect_whole(a.add(camera.fragment(0)).frame, camera, "camera");
+  EXPECT_GT(a.buffered_bytes(), 0u);
+  expect_whole(a.add(screen.fragment(1)).frame, screen, "screen");
+  EXPECT_EQ(a.buffered_bytes(), 0u);
+}
+
+TEST(VideoAssembly, DroppingOnOneSourceLeavesTheOtherAlone) {
+  VideoAssembler a;
+  const Frame camera = frame(1, 2 * kMaxVideoFragment, 9, 2);
+  const Frame older = frame(1, 2 * kMaxVideoFragment, 9, 1), newer = frame(2, 2 * kMaxVideoFragment, 9, 1);
+  EXPECT_FALSE(a.add(camera.fragment(0)).want_keyframe);
+  EXPECT_FALSE(a.add(older.fragment(0)).want_keyframe);
+  auto pushed = a.add(newer.fragment(0));
+  EXPECT_TRUE(pushed.want_keyframe);
+  EXPECT_FALSE(pushed.frame);
+  auto out = a.add(camera.fragment(1));
+  EXPECT_FALSE(out.want_keyframe);
+  expect_whole(out.frame, camera, "camera");
+  expect_whole(a.add(newer.fragment(1)).frame, newer, "newer screen frame");
+}
+
+TEST(VideoAssembly, ForgettingOneSourceKeepsTheOther) {
+  VideoAssembler a;
+  const Frame screen = frame(0, 2 * kMaxVideoFragment, 9, 1), camera = frame(0, 2 * kMaxVideoFragment, 9, 2);
+  EXPECT_FALSE(a.add(camera.fragment(0)).frame);
+  const std::size_t camera_bytes = a.buffered_bytes();
+  EXPECT_FALSE(a.add(screen.fragment(0)).frame);
+  EXPECT_GT(a.buffered_bytes(), camera_bytes);
+  a.forget_stream(9, 1);
+  EXPECT_EQ(a.streams(), 1u);
+  EXPECT_EQ(a.buffered_bytes(), camera_bytes);
+  EXPECT_FALSE(a.add(screen.fragment(1)).frame) << "the first half was forgotten";
+  expect_whole(a.add(camera.fragment(1)).frame, camera, "camera");
 }
 
 TEST(VideoAssembly, BoundsOnBytesAndStreams) {
@@ -107,7 +165,8 @@
     EXPECT_LE(a.buffered_bytes(), kMaxAssemblyBytesPerStream);
   }
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(a.add(frame(1, 100).fragment(0)).frame);
+  const Frame next = frame(1, 100);
+  expect_whole(a.add(next.fragment(0)).frame, next, "next frame");
 
   // Streams beyond the limit are refused until one is forgotten.
   VideoAssembler b;
@@ -119,6 +178,13 @@
   EXPECT_TRUE(refused.want_keyframe);
   EXPECT_FALSE(refused.frame);
   EXPECT_EQ(b.streams(), kMaxAssemblyStreams);
+  // Forgetting a source that is not held frees no place, and a stream that is
+  // held still completes.
+  b.forget_stream(0, 1);
+  EXPECT_FALSE(b.add(frame(0, 10, 1000).fragment(0)).frame);
+  EXPECT_EQ(b.streams(), kMaxAssemblyStreams);
+  const Frame held = frame(0, 2 * kMaxVideoFragment, 5);
+  expect_whole(b.add(held.fragment(1)).frame, held, "held stream");
   b.forget_stream(0, 2);
   EXPECT_TRUE(b.add(frame(0, 10, 1000).fragment(0)).frame);
 }
